The code that reads devices, their clients and the APs of a scripted answer repeats the same steps by hand. Three separate loops check for an array, index it and build the path of each element, and the optional keys in those readers are spelled three to five times apiece. A slip in one spelling would index a missing key or blame the wrong one in a message. Please make each of these readers state only what is particular to it, including the agent's "request_error" and "result" keys. Accepted files, resulting values, the order of checks and message texts must stay unchanged.

The reading of devices, clients and scripted APs follows one pattern that is written out in full each time. A reader asks contains() for a key, builds the path with member(), indexes the object with the same key and hands both to a function that checks the value. When the value is an array, the reader also calls requireArray(), runs an index loop and builds each element's path with element(). The differences between the readers are small, but they are buried in this repetition.

The repeated key is the part that worries me most. In deviceOf() the string "clients" appears five times after the list of known keys: in contains(), in member(), in requireArray(), in the loop bound and in the indexing inside the loop. "answer" appears five times after that list in agentOfJson() in the same way, and "request_error" three times in two lines. The compiler does not check that these spellings agree. A slip in member() would blame the wrong key in a message, and a slip in the indexing would be worse.

The comment in deviceOf() says why it would be worse: indexing a const object with a key it does not hold is undefined in nlohmann::json, so contains() has to come first. It adds that this holds for the other readers of optional keys too. Today the rule is therefore kept by a remark in one function and by care in the rest. I want the test and the indexing to sit in one place for these readers, with the remark beside them.

My first step is a small template, readOptional(), which takes the object, the key, the path, a target and a reading function. If the key is present, it assigns to the target what the function returns for the value and its path. If the key is left out, the target is not touched. That second half matters, because device.conf has to stay unset when "conf" is missing, and an agent's fields have to keep their defaults. The key is now spelled once per call, so value and path cannot disagree.

The second step is listOf(), which checks that the value is an array and reads its elements in order into a vector. I make the element type and the element reader template parameters instead of passing the reader as an argument. As a result, listOf<Client, clientOf> takes a value and a path, just as propertiesOf() does, and can be given to readOptional() directly. With the reader as a run-time argument, each list would need a lambda around it, and that would bring back part of the noise.

I also consider a helper that only returns a pointer to the value, or null when the key is absent. It would remove the undefined indexing, but each caller would still spell the key a second time for member(), so the path could still drift from the value. Assigning through a target reference covers both, and every field concerned already accepts a plain assignment or, in the case of the lists, is a vector that starts out empty.

With those two in place, the bodies of the nested loops become functions of their own. clientOf() requires an object, refuses keys other than "usage" and reads "usage". scriptedApOf() requires an object, refuses keys other than "conf", "cpus", "mems" and "ios", reads "conf" and takes the devices from devicesOf(). The checks stand in the same order as in the loops today, so an element with two faults is still refused for the same one.

devicesOf() currently pairs each key with a pointer to the vector it fills, so that one loop serves all three kinds. Once the work for each key is a single call, that table costs more to read than it saves. Three calls for "cpus", "mems" and "ios", in that order, say the same thing directly. The order has to stay, because when both "cpus" and "ios" hold a mistake, the one under "cpus" is the one that gets reported.

Take a device whose "clients" is [{}, {"usge": {}}]. Today the loop accepts the first client with usage unset, then reaches index 1, builds element(at, 1) and refuses the key "usge" under that path. With the new code, listOf() calls clientOf() for index 0 and gets a Client with usage unset, then calls it for index 1 with element(path, 1), where path is what member() gives for "clients". The same refusal is raised with the same path.

Null needs some attention. A "cpus" key written with null is present as far as contains() is concerned, so today it reaches requireArray() and is refused. readOptional() makes the same test with contains() and passes the null on to listOf(), whose first act is requireArray(), so the refusal stands. I keep the remark about this in devicesOf(), since a reader might otherwise expect null to count as left out.

The empty array is the other case to protect. For "answer": [] the present code builds an empty vector and still assigns it to agent.answer, and the comment explains that answerRequest() then packs an answer with no APs instead of looking at the requested boards. In the new code, listOf() returns an empty vector and readOptional() assigns it because the key is present. Without the key, agent.answer stays unset. The comment stays with the call, because the distinction is easy to lose.

In agentOfJson(), "request_error" and "result" fit readOptional() as they are, since nonzeroInt32Of() already takes a value and a path. I leave "corrupt_answer" alone: it has its own boolean check and its own message, and a function with a single caller would shorten nothing. The same goes for the setting just above "request_error", which has a rule of its own. The aim is to remove what is repeated, not to force every key through one form.

Failure and cost barely change. Device lists are now built in a local vector and then moved into place instead of being appended to the member directly. If an element is refused, fail() throws, the assignment does not happen and the partial list is destroyed. The device or agent under construction is a local object too, so a half-read one is not returned from these functions. listOf() adds one instantiation per kind of list and readOptional() one per pairing of target type and reader type, which is negligible here.

The rest of the program reaches this code through parsePlatform(), readPlatform() and loadedPlatform(), and their signatures are not involved, so the callers compile as before. A test should pin down the paths in messages for a bad second client and a bad second scripted AP, the refusal of null for "cpus", and the choice of the "cpus" fault over an "ios" fault. It should also check that a missing "conf" differs from an empty one, and that a missing "answer" differs from an empty array. Each of these should pass both before and after the change.

@@ -149,6 +149,30 @@
     }
 }
 
+// Reads the value of an optional key into target with read(value, path of the value). A key left
+// out leaves target as it was.
+template <typename Target, typename Read>
+void readOptional(const Json &object, const char *key, const std::string &path, Target &target,
+                  Read read)
+{
+    // Indexing a const object with a key it does not hold is undefined in nlohmann::json, so
+    // contains() has to come first, here and in the readers that index an optional key themselves.
+    if (object.contains(key))
+        target = read(object[key], member(path, key));
+}
+
+// Reads the elements of an array in file order, each with its own path. The reader of an element
+// is a template argument, so that listOf<T, readElement> can itself be given to readOptional().
+template <typename T, T (*readElement)(const Json &, const std::string &)>
+std::vector<T> listOf(const Json &value, const std::string &path)
+{
+    requireArray(value, path);
+    std::vector<T> list;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        list.push_back(readElement(value[i], element(path, i)));
+    return list;
+}
+
 bool fitsInt32(const Json &value)
 {
     // Unsigned values also answer true to is_number_integer(), so they must be tested first:
@@ -235,6 +259,16 @@
     return properties;
 }
 
+// A missing "usage" leaves client.usage unset, which is not the same as an empty list.
+Client clientOf(const Json &value, const std::string &path)
+{
+    requireObject(value, path);
+    refuseUnknownKeys(value, path, {"usage"});
+    Client client;
+    readOptional(value, "usage", path, client.usage, propertiesOf);
+    return client;
+}
+
 // Both keys are optional. A missing "conf" leaves device.conf unset, and deviceList() then packs
 // no "conf" list, whereas an empty object gives a list without properties.
 Device deviceOf(const Json &value, const std::string &path)
@@ -242,24 +276,8 @@
     requireObject(value, path);
     refuseUnknownKeys(value, path, {"conf", "clients"});
     Device device;
-    // Indexing a const object with a key it does not hold is undefined in nlohmann::json, so
-    // contains() has to come first, here and in the other readers of optional keys.
-    if (value.contains("conf"))
-        device.conf = propertiesOf(value["conf"], member(path, "conf"));
-    if (value.contains("clients")) {
-        std::string at = member(path, "clients");
-        requireArray(value["clients"], at);
-        for (std::size_t i = 0; i < value["clients"].size(); ++i) {
-            const Json &client = value["clients"][i];
-            std::string clientAt = element(at, i);
-            requireObject(client, clientAt);
-            refuseUnknownKeys(client, clientAt, {"usage"});
-            Client parsed;
-            if (client.contains("usage"))
-                parsed.usage = propertiesOf(client["usage"], member(clientAt, "usage"));
-            device.clients.push_back(std::move(parsed));
-        }
-    }
+    readOptional(value, "conf", path, device.conf, propertiesOf);
+    readOptional(value, "clients", path, device.clients, listOf<Client, clientOf>);
     return device;
 }
 
@@ -267,18 +285,10 @@
 Devices devicesOf(const Json &object, const std::string &path)
 {
     Devices devices;
-    // Pairs each key with the vector it fills, so one loop serves all three. A key written with
-    // null is present and is refused as not an array.
-    const std::pair<const char *, std::vector<Device> *> kinds[] = {
-        {"cpus", &devices.cpus}, {"mems", &devices.mems}, {"ios", &devices.ios}};
-    for (const auto &[key, list] : kinds) {
-        if (!object.contains(key))
-            continue;
-        std::string at = member(path, key);
-        requireArray(object[key], at);
-        for (std::size_t i = 0; i < object[key].size(); ++i)
-            list->push_back(deviceOf(object[key][i], element(at, i)));
-    }
+    // A key written with null is present and is refused as not an array.
+    readOptional(object, "cpus", path, devices.cpus, listOf<Device, deviceOf>);
+    readOptional(object, "mems", path, devices.mems, listOf<Device, deviceOf>);
+    readOptional(object, "ios", path, devices.ios, listOf<Device, deviceOf>);
     return devices;
 }
 
@@ -349,6 +359,17 @@
     return number >= 1 && number <= 65535;
 }
 
+// One AP of a scripted answer: the device lists that a board has, and a "conf" of its own.
+ScriptedAp scriptedApOf(const Json &value, const std::string &path)
+{
+    requireObject(value, path);
+    refuseUnknownKeys(value, path, {"conf", "cpus", "mems", "ios"});
+    ScriptedAp ap;
+    readOptional(value, "conf", path, ap.conf, propertiesOf);
+    ap.devices = devicesOf(value, path);
+    return ap;
+}
+
 // Keys left out keep the defaults of Agent. Zero is refused for "request_error" and "result"
 // because answerRequest() reads zero as no fault and goes on to build an answer.
 Agent agentOfJson(const Json &value, const std::string &path)
@@ -369,34 +390,16 @@
             fail(at, "must be a positive 32-bit integer");
         agent.timeoutMs = value["timeout_ms"].get<int32_t>();
     }
-    if (value.contains("request_error"))
-        agent.requestError = nonzeroInt32Of(value["request_error"], member(path, "request_error"));
-    if (value.contains("result"))
-        agent.result = nonzeroInt32Of(value["result"], member(path, "result"));
+    readOptional(value, "request_error", path, agent.requestError, nonzeroInt32Of);
+    readOptional(value, "result", path, agent.result, nonzeroInt32Of);
     if (value.contains("corrupt_answer")) {
         if (!value["corrupt_answer"].is_boolean())
             fail(member(path, "corrupt_answer"), "must be true or false");
         agent.corruptAnswer = value["corrupt_answer"].get<bool>();
     }
-    if (value.contains("answer")) {
-        std::string at = member(path, "answer");
-        requireArray(value["answer"], at);
-        std::vector<ScriptedAp> aps;
-        for (std::size_t i = 0; i < value["answer"].size(); ++i) {
-            const Json &ap = value["answer"][i];
-            std::string apAt = element(at, i);
-            requireObject(ap, apAt);
-            refuseUnknownKeys(ap, apAt, {"conf", "cpus", "mems", "ios"});
-            ScriptedAp parsed;
-            if (ap.contains("conf"))
-                parsed.conf = propertiesOf(ap["conf"], member(apAt, "conf"));
-            parsed.devices = devicesOf(ap, apAt);
-            aps.push_back(std::move(parsed));
-        }
-        // Set even for an empty array: answerRequest() then packs an answer with no APs instead of
-        // looking at the requested boards.
-        agent.answer = std::move(aps);
-    }
+    // Set even for an empty array: answerRequest() then packs an answer with no APs instead of
+    // looking at the requested boards.
+    readOptional(value, "answer", path, agent.answer, listOf<ScriptedAp, scriptedApOf>);
     return agent;
 }
 
